On a machine without a display, requests to open a URL and input prompts vanish silently, while message boxes and confirmations reach standard error. Report both there too, so that whoever runs the program can see what it wanted. Input prompts must still count as cancelled.

HeadlessDesktop already turns most dialogs into text: MessageBox, Confirm and ShowMessage all pass something to WriteToStderr. InputQuery and OpenUrl do not. InputQuery ignores all its parameters and returns false, and OpenUrl has an empty body. When the panel's main window asks for a bridge address to be opened on a headless machine, nothing happens and nothing explains why. A refused input prompt is just as silent, although the caller then acts as if the user pressed Cancel.

I want both to use the form that MessageBox already has: the caption, a colon and a space, then the text, or the text alone when the caption is empty. That expression sits inline in MessageBox, so I move it into a small helper, Captioned, instead of writing it again for InputQuery. OpenUrl has no caption of its own, and a bare address on standard error would not say what was wanted, so it uses the fixed caption "Open URL". Launching a browser is no alternative here, because this class serves a machine with no display.

Today InputQuery("Port", "New port number", value) writes nothing and returns false. Afterwards it writes "Port: New port number" and still returns false. With an empty caption it writes only "New port number". OpenUrl("http://localhost:8080/") goes from no output to "Open URL: http://localhost:8080/". MessageBox gives the same text as before, with or without a caption.

The value passed to InputQuery stays untouched, and I deliberately keep its content out of the output: it may be a current setting that does not belong in a log. A test should capture standard error and pin down both new lines, the false result, the unchanged value and the absence of that value from the output. QtHeadlessDesktop holds a desktop from MakeHeadlessDesktop and probably forwards some calls to it; whether these two are among them still has to be checked.

@@ -33,6 +33,11 @@
     }
 }
 
+// The one-line form of a captioned dialog: "caption: text", or the text alone without a caption.
+std::string Captioned(const std::string& caption, const std::string& text) {
+    return caption.empty() ? text : caption + ": " + text;
+}
+
 // Atomic because PostQuit may run on any thread while another polls QuitRequested.
 struct QuitRecord {
     std::atomic<bool> requested{false};
@@ -47,15 +52,22 @@
 class HeadlessDesktop : public Desktop {
 public:
     void MessageBox(const std::string& text, const std::string& caption, MsgIcon) override {
-        WriteToStderr(caption.empty() ? text : caption + ": " + text);
+        WriteToStderr(Captioned(caption, text));
     }
     bool Confirm(const std::string& question) override {
         WriteToStderr(question);
         return false;  // nobody to say yes
     }
-    bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
+    // The current value stays out of the line, since it may not belong in a log.
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override {
+        WriteToStderr(Captioned(caption, prompt));
+        return false;  // nobody to type an answer, the same as Cancel
+    }
     void ShowMessage(const std::string& text) override { WriteToStderr(text); }
-    void OpenUrl(const std::string&) override {}
+    // There is no browser to hand the URL to; the line lets the reader open it elsewhere.
+    void OpenUrl(const std::string& url) override {
+        WriteToStderr(Captioned("Open URL", url));
+    }
     // The code is stored before the flag, and QuitRequested loads the flag first, so a reader that
     // sees the flag also sees this code or a later one.
     void PostQuit(int exitCode) override {
